A colour string sets its five parts only by position. To change just the unselected colour, a user must write ",,,,W/R" and count commas, and a miscount silently recolours another part. Let an item name its part, as in "unselected=W/R", using the names standard, enhanced, border, background and unselected in any letter case, with blanks allowed around the "=". An unnamed pair after a named one should go to the part that follows it. Strings without names must give the same result as today, and an item with an unknown name must still be ignored.

Today `ColorSpec::apply` knows which part an item belongs to only from the `part` counter. The counter starts at 0 and moves up by one for every item, whether that item is empty, valid or unreadable. The comment in the loop shows the consequence: ", N/W" is how one changes only the enhanced part. For the unselected part, the same idiom needs four leading commas.

That form is hard to write and hard to read back. A string with three commas instead of four is perfectly valid, but it changes the background part. Nothing tells the user, because `apply` returns `void` and both results look like ordinary settings. The parts already have established names in `ColorPart`, so letting the string use those names is the natural remedy.

The form I want is a name, an equals sign and a pair. The equals sign is safe because it cannot occur in a pair that is accepted today. `parse_side` skips only '+', '*' and white space, and its letter loop ends in `else return -1` for any character that it does not know. A number is no way around this either, since the header promises nullopt for text that is not a colour pair. So no string that works now contains an item whose meaning would change, and "=" can serve as the separator without an escape rule.

Take the default setting, whose text is "W/N, N/W, N/N, N/N, N/W", and apply "unselected=W/R". At present the whole item goes to `parse_color_pair`, which rejects it, so nothing is stored and the text stays the same. With named items, the name resolves to index 4, the pair "W/R" is parsed by itself, and the text becomes "W/N, N/W, N/N, N/N, W/R".

The main design question is what an unnamed pair means after a named one. I could leave the counter untouched by named items, but then "standard=W/B, N/W" would put N/W into the standard part and overwrite what was just named. Instead, a named item sets `part` to its own index and the usual increment follows. In that example N/W lands in the enhanced part, which is what a reader expects. Designated initializers in C arrays follow the same rule.

This choice affects the loop condition. The present loop runs while `part < parts_.size()`, so it would stop right after an item that names the unselected part. With "W+/B, unselected=W/R, enhanced=GR+/N", the last item would then be lost. The loop therefore has to run until there are no more commas, and the bound has to guard the store and the increment instead. Each pass either breaks or removes at least one character from `text`, so it still terminates.

For that string, the present code stores W+/B in the standard part and ignores the other two items, which gives "W+/B, N/W, N/N, N/N, N/W" when it starts from the default. The new code gives "W+/B, GR+/N, N/N, N/N, W/R". A sixth unnamed pair is still ignored, because `part` is then 5 and the guard skips the store. The only difference is that the scan goes on, in case a later item carries a name.

Unknown names deserve care. When the name is not one of the five, I hand the whole item on with no part, so `parse_color_pair` sees the "=" and rejects it. The item is ignored and still uses up one position, exactly as now. The same happens to "=W/R", whose name is empty. A named item with nothing after the "=" keeps the part's value, in line with the existing rule for empty items, and a named item with a bad pair is ignored too. If a part is named twice, the later valid pair wins.

I put the syntax into `apply` and not into `parse_color_pair`. A single pair has no parts, and callers such as the report router use `parse_color_pair` to decide whether a text is a colour at all, so its answers should not change. `ColorSpec::parse` goes through `apply` and gains the names for free. That means the string behind a dialog title or a screen colour can also say "standard=W/B", and the console's own setting gets the names through its call to `apply`.

The names should ignore letter case, just as colour letters do. `parse_side` currently has its own `toupper` call with the cast to `unsigned char`. I would move that into a tiny helper that both the colour letters and the part names use, so the two cannot drift apart. The table of names is in upper case and follows the order of `ColorPart`, so an index into it is directly an index into `parts_`. I considered accepting shortened names, but "b" would fit both border and background, and full names are clearer in a stored setting.

The output side stays as it is. `text()` keeps writing five pairs in order without names, so anything that saves or compares that text gets the same form. The comment at the top of the file says that `apply` reads up to five pairs in order. That would no longer be the full story, so it has to describe named items as well, and the comment in the loop about reading at most five items needs the same correction.

A test should pin down the two strings above with their full `text()` results, and also "standard=W/B, N/W" to fix the continuation rule. Mixed case and blanks, such as " Unselected = W/R ", belong there too, as do an unknown name followed by a plain pair and a named item with an empty pair. The existing checks for ",GR+/N,,,W/R" and for the empty text already guard the positional form, and they should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints the colour strings. parse_color_pair splits a pair at its one slash, and
  * parse_side turns each side into a colour number. The '+' and '*' marks, found anywhere in the
- * pair, then set bit 3 of the foreground or background. ColorSpec::apply reads up to five
- * comma-separated pairs into its parts in order, and text() writes them back with color_pair_text.
+ * pair, then set bit 3 of the foreground or background. ColorSpec::apply reads comma-separated
+ * pairs into its five parts in order. An item such as "unselected=W/R" names its part instead, and
+ * the pairs after it continue from there. text() writes the parts back with color_pair_text, as
+ * five pairs without names.
  */
 #include "console/color.h"
 
@@ -14,11 +16,18 @@
 // Indexed by colour number 0-7, with bit 0 blue, bit 1 green and bit 2 red.
 constexpr const char* kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
+// The names an item of a colour setting may put before '=', in the order of ColorPart.
+constexpr std::string_view kPartNames[5] = {"STANDARD", "ENHANCED", "BORDER", "BACKGROUND",
+                                            "UNSELECTED"};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// Colour letters and part names are both compared in upper case.
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
 // One side of a pair without its "+"/"*" marks: letters or a number.
 // Answers the colour 0-15 or -1.
@@ -26,7 +35,7 @@
   std::string up;
   for (char c : s) {
     if (c == '+' || c == '*' || std::isspace(static_cast<unsigned char>(c))) continue;
-    up += char(std::toupper(static_cast<unsigned char>(c)));
+    up += upper(c);
   }
   // An empty side, or one holding only marks, means black (0).
   if (up.empty()) return 0;
@@ -59,6 +68,33 @@
     else return -1;
   }
   return bits;
+}
+
+// The index of the part with this name, in any letter case, or -1 for an unknown name.
+int part_by_name(std::string_view name) {
+  std::string up;
+  for (char c : name) up += upper(c);
+  for (int i = 0; i < 5; ++i) {
+    if (up == kPartNames[i]) return i;
+  }
+  return -1;
+}
+
+// One item of a colour setting: the part it names, or -1, and the text of its pair.
+struct SpecItem {
+  int part;
+  std::string_view pair;
+};
+
+// Splits "unselected = W/R" at its first '='. An item with an unknown name is answered whole and
+// without a part. No colour pair contains '=', so parse_color_pair then rejects it.
+SpecItem split_item(std::string_view text) {
+  text = trim(text);
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {-1, text};
+  int part = part_by_name(trim(text.substr(0, equals)));
+  if (part < 0) return {-1, text};
+  return {part, trim(text.substr(equals + 1))};
 }
 
 }  // namespace
@@ -108,15 +144,20 @@
     return;
   }
   size_t part = 0;
-  // At most five items are read and later ones are ignored. An empty item still advances the part,
-  // so ", N/W" changes only the enhanced part.
-  while (part < parts_.size()) {
+  // An empty item still advances the part, so ", N/W" changes only the enhanced part. A named item
+  // moves to its own part first, so "standard=W/B, N/W" sets the standard and enhanced parts.
+  for (;;) {
     size_t comma = text.find(',');
-    std::string_view item = trim(text.substr(0, comma));
-    if (!item.empty()) {
-      if (auto a = parse_color_pair(item)) parts_[part] = *a;
+    SpecItem item = split_item(text.substr(0, comma));
+    if (item.part >= 0) part = size_t(item.part);
+    // An unnamed pair past the last part is ignored, but reading goes on because a later item may
+    // name its part.
+    if (part < parts_.size()) {
+      if (!item.pair.empty()) {
+        if (auto a = parse_color_pair(item.pair)) parts_[part] = *a;
+      }
+      ++part;
     }
-    ++part;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
